At the finish, a coin keeps flying at the spot where its robber stood even after an earlier coin has felled that robber. A player who taps quickly has several coins in the air at once. Each has already cost a unit of the head's digit, so the late ones are wasted while other robbers are still standing.

A coin whose robber falls shortly after the shot, within about two seconds, should turn to the nearest robber still standing and keep its damage. Coins already in the air must not pick new robbers once the snake has been caught.

Today a shot is decided completely at the moment of the tap. `ShotToNearestTarget` computes `aim` from the target's position, turns the coin towards it with `LookAt`, applies one impulse of `kShotImpulse` and charges the head through `_mainPart->OnShoot()`. After that nothing in this code touches the coin again. If the robber it was meant for leaves `_targets` in the meantime, the coin carries on along its old line.

This matters because shots can overlap. The pause between shots is short compared with the flight of a coin, so a fast player easily has two or three coins heading for the same nearest robber. Robbers take themselves out of the list through `RemoveTarget` when they go down, so the shooter already knows when a target has fallen. It just never tells the coins, although each of them has been paid for.

Take a snake at the origin, a robber A at (0, 0, 10) and a robber B at (6, 0, 12), with a coin of mass 1 and no gravity on it. An impulse of 20 gives a speed of 20 units per second. Suppose one coin is enough for A and the second coin leaves 0.15 s after the first. The first arrives after roughly half a second, when the second is about 7 units out. Under the present lines the second coin goes on through A's place with x still at 0 and passes B about 6 units to the side. With the new lines it notices within roughly 0.05 s that A is gone, at about z = 8, turns to B about 7.2 units away and gets there roughly 0.36 s later.

I want to follow each coin with a routine started at the end of the shot. The routine holds weak handles to the coin's `Rigidbody`, its target and the head that paid for it, and it reads the live target list. `CheckForWin` already starts a routine on this component, so the mechanism is familiar here. The routine belongs to the shooter and ends with it, which makes it safe to pass `_targets` by reference. The coin, in contrast, can disappear at any moment when it strikes someone, so it has to be a `Ref` that is tested after each wait.

The obvious alternative is to steer every coin towards its target all the time. That would turn straight shots into homing ones even against a robber who is still standing, which changes the feel and the difficulty of the finish. I only want to save coins whose target has fallen, so a coin whose target is still in the list is left alone. Another option is to refund the digit, but that would change the price of a shot after the fact and would need to know which coins missed.

For the turn itself I clear the coin's velocity and apply the same impulse as at launch, through one small helper that both places use. Writing a new velocity directly would also work, but `AddForce` respects frozen axes and the body's mass, so a redirected coin moves under the same rules as a fresh one. Only the direction and the velocity change. The damage stays on the `Projectile`, so a killing shot remains a killing shot when it reaches another robber. The nearest robber is measured from the coin rather than from the snake, because the coin is what has to travel the distance.

The following needs a limit. A coin that misses a standing robber would otherwise be watched for as long as it exists, and could swing back from far away when that robber finally falls. I stop after 2 s of counted waits in steps of 0.05 s. Each wait can run slightly over to the next frame, so the real window is a little longer than 2 s, and that is harmless. If no robber is left the routine ends at once and the coin flies on as it does today.

The caught snake needs care. The existing rule is that a snake whose chain is hidden fires no more, because a coin could fell the catcher after the level is lost. Turning a coin in the air would be a way around that rule, so the routine stops as soon as the head is no longer in play. That is the same test as `HeadInPlay`, so I put the condition in one file-local function and let both use it. `IsActiveAndEnabled` on the body also covers a coin already marked for destruction in the current frame.

The lookup in `RemoveTarget` is the same search the routine needs to tell whether a target still stands, so both share one function. An emptied handle must never count as standing, so the routine tests the handle before it searches. The chest point is likewise computed in one place for the snake's facing, the launch and the turn. What a falling robber's collider does to a coin that touches it before the next check still has to be checked in the robber's code.

A test should place two robbers, fire once, remove the nearer one and run a few frames: the coin's velocity should then point at the other robber's chest with its speed unchanged. Further cases should pin that the velocity stays the same while the target stands, that nothing turns once the head is deactivated, and that a coin with no robber left keeps its course. Removing the target more than about two seconds after the shot should also leave the coin alone.

@@ -1,5 +1,6 @@
 // Aiming turns the whole root (and with it the head) towards the target's chest, 1.0
-// above its feet, and the coins fly to the same point.
+// above its feet, and the coins fly to the same point. A coin whose target falls while it
+// is in the air turns to the nearest robber still standing.
 #include "finish/ShootSystemOnFinish.h"
 
 #include "finish/Projectile.h"
@@ -24,6 +25,42 @@
 constexpr float kShotImpulse = 20;
 constexpr int kDigitForKillingShots = 5;
 constexpr float kKillingDamage = 99999;
+constexpr float kRetargetSeconds = 2;      // how long after its shot a coin may still turn
+constexpr float kRetargetPause = 0.05f;    // seconds between two looks at a coin's target
+
+/// The target's chest: what the snake faces and the coins fly to.
+Vector3 AimPoint(const GameObject& target) { return target.transform.Position() + kAimRaise; }
+
+bool InPlay(const Ref<SnakePartEntity>& head) { return head && head->gameObject.ActiveInHierarchy(); }
+
+/// The first entry of `targets` that names `target`, or the end.
+auto FindTarget(const std::vector<Ref<GameObject>>& targets, const GameObject& target) {
+  return std::find_if(targets.begin(), targets.end(),
+                      [&](const Ref<GameObject>& entry) { return entry.Get() == &target; });
+}
+
+void PushTowards(Rigidbody& body, Vector3 aim) {
+  body.transform.LookAt(aim);
+  body.AddForce(body.transform.Forward() * kShotImpulse, ForceMode::Impulse);
+}
+
+/// Follows one coin and sends it to the nearest robber left when its own target falls.
+/// Runs on the shooter that owns `targets`, so the list outlives the routine.
+Routine RetargetCoin(const std::vector<Ref<GameObject>>& targets, Ref<SnakePartEntity> head, Ref<Rigidbody> coin,
+                     Ref<GameObject> target) {
+  for (float waited = 0; waited < kRetargetSeconds; waited += kRetargetPause) {
+    co_await WaitForSeconds{kRetargetPause};
+    if (!coin || !coin->IsActiveAndEnabled()) co_return;
+    // As with new shots: a caught snake's coins must not seek out the catcher.
+    if (!InPlay(head) || targets.empty()) co_return;
+    if (target && FindTarget(targets, *target) != targets.end()) continue;
+    GameObject* next = Utils::GetNearestObjectToPoint(coin->transform.Position(), targets);
+    if (!next) co_return;
+    target = Ref<GameObject>(next);
+    coin->velocity = Vector3{0, 0, 0};
+    PushTowards(*coin, AimPoint(*next));
+  }
+}
 }  // namespace
 
 void ShootSystemOnFinish::Fields(FieldVisitor& v) {
@@ -41,16 +78,15 @@
 void ShootSystemOnFinish::AddTarget(GameObject& target) { _targets.emplace_back(&target); }
 
 void ShootSystemOnFinish::RemoveTarget(GameObject& target) {
-  auto it = std::find_if(_targets.begin(), _targets.end(),
-                         [&](const Ref<GameObject>& entry) { return entry.Get() == &target; });
+  auto it = FindTarget(_targets, target);
   if (it != _targets.end()) _targets.erase(it);
 }
 
-bool ShootSystemOnFinish::HeadInPlay() const { return _mainPart && _mainPart->gameObject.ActiveInHierarchy(); }
+bool ShootSystemOnFinish::HeadInPlay() const { return InPlay(_mainPart); }
 
 void ShootSystemOnFinish::Update() {
   if (!_interactable) return;
-  if (GameObject* target = _nearestTarget.Get()) transform.LookAt(target->transform.Position() + kAimRaise);
+  if (GameObject* target = _nearestTarget.Get()) transform.LookAt(AimPoint(*target));
   if (_shotTimer < _pauseBetweenShots) {
     _shotTimer += Time::DeltaTime();
   } else if (Input::GetMouseButtonDown(0) && !UiSystem::PressOnControl()) {
@@ -69,16 +105,16 @@
   _nearestTarget = Ref<GameObject>(target);
   if (!target) return;
   GameSounds::Play("Shot");
-  const Vector3 aim = target->transform.Position() + kAimRaise;
   GameObject& copy = Instantiate(_projectile, transform.Position(), Quaternion{1, 0, 0, 0});
-  copy.transform.LookAt(aim);
   // The digit before this shot's price is paid decides.
   if (_mainPart->PartDigit() <= kDigitForKillingShots) copy.GetComponent<Projectile>()->SetDamage(kKillingDamage);
   auto* body = copy.GetComponent<Rigidbody>();
   if (!body) throw MissingReferenceError(copy.Describe() + ": the projectile template needs a Rigidbody");
-  body->AddForce(copy.transform.Forward() * kShotImpulse, ForceMode::Impulse);
+  PushTowards(*body, AimPoint(*target));
   _mainPart->OnShoot();
   _shotTimer = 0;
+  // The coin is paid for: should its target fall to an earlier one, it finds another.
+  StartRoutine(RetargetCoin(_targets, _mainPart, Ref<Rigidbody>(body), _nearestTarget));
 }
 
 void ShootSystemOnFinish::CheckForWin() {
